The density scenario's report says how many voxels of the map are covered and how many points it counts, but not where they are. A map whose counts are written into the wrong voxels, for example mirrored along an axis, can give the same numbers as a correct one. The report should also give the highest count and its position, the world box of the covered voxels, the world box of the tractogram, and whether the map lies on the tractogram, allowing for half a voxel. Positions are in millimetres. The existing report lines keep their keys and values.

The scenario reduces the map to two numbers. It walks the voxels of one volume, adds one to `covered` for each value above zero, adds every value to `total`, and writes them as `covered_voxels` and `points_counted`. The loop index `k` is used only to read `values[k]`, so the position of a voxel never reaches the report. `same_grid` compares the map's grid with the anatomy's, which says nothing about which voxels of that grid were filled.

A small example shows the gap. Take a grid with 100 columns and 100 rows, 2 mm spacing, origin 0 and no rotation. Let the map hold 3 in voxel (10, 20, 30), 1 in voxel (11, 20, 30), and zero elsewhere. The present report says 2 covered voxels and 4 points. If the same map is mirrored along x, the values sit in voxels (89, 20, 30) and (88, 20, 30), and the report still says 2 and 4. A wrong index-to-world conversion in the density code would pass unnoticed in this way.

I want the loop to keep the place as well as the count. The image buffer has x fastest, then y, then z, so `k` gives the voxel by remainder and division. In the example, `k` is 302010 for the first voxel. The remainder by 100 is 10, 3020 modulo 100 is 20, and 302010 divided by 10000 is 30. `IndexToWorld` of the map's own geometry then gives the voxel centre (20, 40, 60), because image geometries here are voxel-centred.

I report world positions rather than voxel indices. An index only means something to somebody who knows the grid, while a position in millimetres can be compared directly with the tractogram and with what a viewer displays. It also takes the rotation and origin of the anatomy into account, which a box of indices would not.

For the example, the correct map gives a `peak_count` of 3, a `peak_position_mm` of "20.0 40.0 60.0" and a `covered_box_mm` of "20.0 22.0 40.0 40.0 60.0 60.0". The order in the box is minimum and maximum per axis, the same as `GetWorldBounds` uses. The mirrored map gives an x range from 176.0 to 178.0, so the two reports now differ.

Numbers alone still leave the comparison to the reader, so I also add a verdict, `map_on_bundle`. The tractogram's data object has a geometry, and its world bounds should be the box around the fibers. I infer that from how the geometry is used elsewhere, and it still has to be checked for this data type. I therefore write the box itself as `bundle_box_mm`, so that a surprising verdict can be traced to its input. I read it directly after both files are open, before the menu entry runs.

The verdict needs a tolerance, because the covered box is built from voxel centres. A point may lie up to half a voxel from the centre of the voxel that holds it. On a rotated grid, half a voxel along one world axis is half the sum of the absolute values in that row of the matrix, since the columns carry the spacing. I add a thousandth of a millimetre for rounding. If the fibers in the example span x from 19.5 to 22.4, the allowed centres run from about 18.5 to 23.4. The range from 20 to 22 passes and the range from 176 to 178 does not.

The check goes in one direction only: the map must lie within the tractogram's box, but it need not fill it. Fibers can leave the anatomy's grid, and then the covered box is rightly smaller than the tractogram's. Demanding equality would fail on valid data. The cost is that a mirrored map of a bundle that is symmetric about the grid's centre still passes the verdict, but the position of the peak helps to notice such a case.

An empty map needs care, because it has neither a peak nor a box. I leave out `peak_count`, `peak_position_mm` and `covered_box_mm` when no voxel is covered, rather than write invented zeros. `map_on_bundle` is still written, and it is 0 in that case, since a map without counts does not show the tractogram. When two voxels share the highest count, the first in buffer order is reported, because a later one replaces it only when its count is strictly higher.

I move the walk over the voxels into a function that returns a small struct, so that `Play` stays a sequence of user actions and report lines. The sum still takes every value in buffer order, and a voxel still counts as covered when its value is above zero, so `covered_voxels` and `points_counted` keep their values. The new keys follow these two, except `bundle_box_mm`, which is written earlier. Whatever reads the report presumably looks lines up by key, but that is worth checking.

A test that plays this scenario should pin `map_on_bundle` to 1 for a known anatomy and tractogram, and compare `peak_position_mm` with a place where the fibers are known to be dense. An asymmetric tractogram makes the better input, because a flipped axis then moves the box out of the tractogram's bounds. An anatomy with a rotated matrix would also exercise the half-voxel allowance.

@@ -1,12 +1,14 @@
 // A density map as a user makes one: open an anatomy and a tractogram through File > Open, take
 // the anatomy as the reference in the analysis view's panel, and choose "Density image" in the
 // tractogram's context menu. AXONEL_PROBE_ANATOMY names the anatomy image, AXONEL_PROBE_FILE the
-// tractogram. The report tells whether the map lies on the anatomy's grid and what it counts.
+// tractogram. The report tells whether the map lies on the anatomy's grid, what it counts and
+// where: its peak, the world box of its covered voxels and whether that lies on the tractogram.
 #include "ProbeSupport.h"
 
 #include <OrvekDataManager.h>
 #include <QmitkDataStorageComboBox.h>
 #include <QmitkTestingWorkbench.h>
+#include <mitkBaseGeometry.h>
 #include <mitkImage.h>
 #include <mitkImageReadAccessor.h>
 #include <mitkNodePredicateDataType.h>
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -43,6 +46,76 @@
     return true;
   }
 
+  // What a density map counts and where, in world coordinates. The box holds the centres of the
+  // covered voxels (x min, x max, y min, ...); it and the peak's position are set only when a
+  // voxel is covered.
+  struct Coverage
+  {
+    std::size_t voxels = 0;
+    double total = 0;
+    double peak = 0;
+    mitk::Point3D peakPosition;
+    mitk::BoundsArrayType box;
+  };
+
+  Coverage Measure(const mitk::Image* image)
+  {
+    const mitk::ImageReadAccessor access(image);
+    const auto* values = static_cast<const float*>(access.GetData());
+    const std::size_t columns = image->GetDimension(0), rows = image->GetDimension(1);
+    Coverage coverage;
+    for (std::size_t k = 0; k < image->GetNumberOfVoxelsPerVolume(); ++k)
+    {
+      coverage.total += values[k];
+      if (!(values[k] > 0))
+        continue;
+      mitk::Point3D index, position;
+      index[0] = k % columns;
+      index[1] = k / columns % rows;
+      index[2] = k / (columns * rows);
+      image->GetGeometry(0)->IndexToWorld(index, position);
+      const bool first = coverage.voxels++ == 0;
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        const double at = position[axis];
+        coverage.box[2 * axis] = first ? at : std::min<double>(coverage.box[2 * axis], at);
+        coverage.box[2 * axis + 1] = first ? at : std::max<double>(coverage.box[2 * axis + 1], at);
+      }
+      if (values[k] > coverage.peak)
+      {
+        coverage.peak = values[k];
+        coverage.peakPosition = position;
+      }
+    }
+    return coverage;
+  }
+
+  // Whether the box of voxel centres lies in the outer box, give or take half a voxel of the grid.
+  bool LiesWithin(const mitk::BoundsArrayType& centres, const mitk::BaseGeometry* grid,
+                  const mitk::BoundsArrayType& outer)
+  {
+    const mitk::Matrix3D matrix = grid->GetMatrix();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      double margin = 1e-3;
+      for (int c = 0; c < 3; ++c)
+        margin += std::abs(matrix[axis][c]) / 2;
+      if (centres[2 * axis] < outer[2 * axis] - margin || centres[2 * axis + 1] > outer[2 * axis + 1] + margin)
+        return false;
+    }
+    return true;
+  }
+
+  // The first numbers with one decimal, separated by spaces.
+  template <class Numbers>
+  QString Millimetres(const Numbers& numbers, int count)
+  {
+    QStringList texts;
+    for (int k = 0; k < count; ++k)
+      texts << QString::number(numbers[k], 'f', 1);
+    return texts.join(' ');
+  }
+
   void Play(probe::Run& run)
   {
     const QString anatomyFile = qEnvironmentVariable("AXONEL_PROBE_ANATOMY");
@@ -56,6 +129,8 @@
       storage->GetNode(mitk::NodePredicateDataType::New("FilteredFiberBundle").GetPointer());
     if (!anatomy || !bundle)
       return run.write("error", "the anatomy or the tractogram did not open");
+    const mitk::BoundsArrayType bundleBox = bundle->GetData()->GetGeometry(0)->GetWorldBounds();
+    run.write("bundle_box_mm", Millimetres(bundleBox, 6));
 
     // The reference anatomy, chosen in the panel.
     auto* box = run.window->findChild<QmitkDataStorageComboBox*>("cboAnatImage");
@@ -82,17 +157,18 @@
     if (!image || !grid)
       return run.write("error", "the map or the anatomy holds no image");
     run.write("same_grid", SameGrid(image, grid) ? 1 : 0);
-    const mitk::ImageReadAccessor access(image);
-    const auto* values = static_cast<const float*>(access.GetData());
-    std::size_t covered = 0;
-    double total = 0;
-    for (std::size_t k = 0; k < image->GetNumberOfVoxelsPerVolume(); ++k)
+    const Coverage coverage = Measure(image);
+    run.write("covered_voxels", static_cast<qulonglong>(coverage.voxels));
+    run.write("points_counted", coverage.total);
+    if (coverage.voxels > 0)
     {
-      covered += values[k] > 0 ? 1 : 0;
-      total += values[k];
+      run.write("peak_count", coverage.peak);
+      run.write("peak_position_mm", Millimetres(coverage.peakPosition, 3));
+      run.write("covered_box_mm", Millimetres(coverage.box, 6));
     }
-    run.write("covered_voxels", static_cast<qulonglong>(covered));
-    run.write("points_counted", total);
+    // An empty map does not show the tractogram.
+    const bool onBundle = coverage.voxels > 0 && LiesWithin(coverage.box, image->GetGeometry(0), bundleBox);
+    run.write("map_on_bundle", onBundle ? 1 : 0);
     const auto sources = storage->GetSources(map, nullptr, true);
     run.write("map_filed_under", sources->empty() ? QString() : QString::fromStdString(sources->front()->GetName()));
     run.write("map_visible", map->IsVisible(nullptr) ? 1 : 0);
